The window tests accept a font and a background colour from the choosers of the edit commands, but no test picks a text colour, and none cancels a chooser. A text colour that is lost or stored wrongly at close, or a cancelled choice that is applied anyway, would go unnoticed. Please cover both: a chosen text colour survives closing and reopening, and cancelling the font, background or text colour choice leaves the look and the stored font size and text colour as they were. The existing reopening test should also check the font menu caption and the unchosen text colour.

The settings case drives the edit commands by replacing two members of `Dialogs`, which are the hooks that the program offers to tests for this purpose. Its `ChooseFont` sets 14 points and returns true, and its `ChooseColor` sets the colour 0x12, 0x34, 0x56 and returns true. Both lambdas are written inline and both always accept. The only colour command that follows them is `screen_colorClick`, so the background is exercised and the text colour is not.

That leaves two gaps. The first is `font_colorClick`, which `EditCommands` declares beside `screen_colorClick` and which no case calls. If it wrote to the background, or if its value were dropped at close, every present check would still pass. The second is the false result. `EditorDialogs` states that each chooser returns false when cancelled, but nothing here returns false, so a command that ignored the result would pass as well.

I want one case for each gap rather than more steps in the settings case. That case relies on the text colour being left alone, because this is how it can show that an unchosen colour stays the system one. Choosing a text colour there would destroy that property. A separate case with its own `WindowTestHome` starts from an empty program folder and can make the opposite statement: the text colour is chosen and the background is not.

The new cases need choosers that differ only in the value they set and in whether they accept. Copying the lambdas again would give five nearly identical blocks. I therefore put two small functions, `FontChooser` and `ColorChooser`, in an anonymous namespace ahead of the settings case, and the settings case uses them too. They return `std::function` objects with the signatures that `EditorDialogs` declares, so the file includes `<functional>` itself. With 14 and true, `FontChooser` does exactly what the inline lambda does now, so the settings case keeps its meaning.

Each function also takes an optional pointer to a counter. A cancel test has an obvious weakness: if the command never opened its chooser, nothing would change and the test would pass for the wrong reason. Counting the calls closes that hole. One call of `EditFontClick` must ask for a font once, and the two colour commands together must ask for a colour twice. The accepting cases do not need the counter, because the changed look already proves that the chooser ran.

The cancelling choosers still write their value before they return false. A chooser that left its argument untouched would be a weak check, since a command that applied the argument regardless would mostly apply the value already in place. With `FontChooser(14, false, ...)` the font argument holds 14 points when the chooser returns, so a command that ignores the result shows 14 instead of 10. In the same way, a colour command that ignores the result shows 0x12, 0x34, 0x56 instead of the palette colour. I have not read the bodies of these commands here, but the declared meaning of false supports the expectation.

For the accepted text colour I take red 0x65, green 0x43 and blue 0x21. The three components differ, so a swapped byte order cannot hide. Colours are stored as an integer with red in the low byte, so `Font Color` must read 0x214365. Under the present lines this input does not occur at all. Under the new ones `editor->color()` must equal the chosen colour straight after the command, the stored integer must match, and a second window in the same home must show the colour again. `NcEdit::color()` returns the user's stored colour, whereas `ShownTextColor()` may be adjusted for readability, so `color()` is the right one to compare.

The same case checks that `paper()` remains the palette's `Base` colour, both before the close and in the second window. This catches a mix-up between the two colour commands, and it also catches a close that stores one colour under the other's key.

For the cancelled case I look at the window, the file and a second window. In the window the font stays at 10 points, the font submenu still reads "ＭＳ ゴシック  10", and the two colours are still the palette's. In the file `Font Size` is 10 and `Font Color` is -2147483640, the value that stands for the system text colour. The stored text colour matters because a command that applied the current colour on a cancel would look right on the screen, yet it would freeze the system colour into a fixed one. I do not assert the stored number for the background, since I would only be inferring it. Comparing the second window's `paper()` with the palette covers its visible effect.

The settings case gains two checks in its second window. The font submenu's last caption must end in "  14", because the submenu names the font in use and its size. I compare only the ending, since the family name that comes back from a chosen font is not what this case is about. The other check is that `color()` is still the palette's `Text` colour although the background was chosen, which mirrors the `paper()` check of the text colour case.

The order of these three cases does not matter for their results, because each one has its own temporary home and its own windows. I declare the two new slots directly after the settings case, so that the three related cases run one after another. The inner blocks also matter: the first window has to be closed and destroyed before the file is read and before the second window opens.

No check is loosened by any of this. The settings case still applies 14 points and the same background before it closes, and its comparisons of position, size, font size and background in the second window stand as they are. The only risk I see is a command that treats a cancelled value differently from what `EditorDialogs` documents, and that would be a real defect which the test should report.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "core/common/ProgramFiles.h"
 #include "core/settings/IniFile.h"
 #include "gui/desktop/ProgramIcon.h"
@@ -35,6 +37,8 @@
   void menusAsTheCommandTable();
   void statusBarsAndHiddenParts();
   void settingsWrittenAtCloseAndReadBack();
+  void textColorWrittenAtCloseAndReadBack();
+  void cancelledChoosersChangeNothing();
   void failedWriteAtCloseIsReported();
   void toolkitTextsAreJapanese();
   void stopButtonPressesEsc();
@@ -259,6 +263,26 @@
   QVERIFY(!form.logView->isVisible());
 }
 
+namespace {
+// Stand-ins for the font and colour dialogs. Each sets its value and then reports whether the user
+// accepted it; `asked`, when given, counts how often the dialog was opened.
+std::function<bool(QWidget*, QFont&)> FontChooser(int pointSize, bool accepted, int* asked = nullptr) {
+  return [=](QWidget*, QFont& f) {
+    if (asked != nullptr) ++*asked;
+    f.setPointSize(pointSize);
+    return accepted;
+  };
+}
+
+std::function<bool(QWidget*, QColor&)> ColorChooser(QColor color, bool accepted, int* asked = nullptr) {
+  return [=](QWidget*, QColor& c) {
+    if (asked != nullptr) ++*asked;
+    c = color;
+    return accepted;
+  };
+}
+}  // namespace
+
 void MainWindowTest::settingsWrittenAtCloseAndReadBack() {
   // Changes are made in one window, written at close, then read back both from the file and by a
   // second window in the same home.
@@ -270,15 +294,9 @@
     form.resize(700, 500);
     // A chooser that sets 14 pt and returns true lets EditFontClick apply the font as if the
     // dialog had been accepted.
-    form.Edit().Dialogs.ChooseFont = [](QWidget*, QFont& f) {
-      f.setPointSize(14);
-      return true;
-    };
+    form.Edit().Dialogs.ChooseFont = FontChooser(14, true);
     form.Edit().EditFontClick();
-    form.Edit().Dialogs.ChooseColor = [](QWidget*, QColor& c) {
-      c = QColor(0x12, 0x34, 0x56);
-      return true;
-    };
+    form.Edit().Dialogs.ChooseColor = ColorChooser(QColor(0x12, 0x34, 0x56), true);
     // screen_colorClick takes the colour from the replaced chooser and sets the editor background.
     form.Edit().screen_colorClick();
     // These fields are changed directly on Settings, with no menu involved, and must still be
@@ -308,7 +326,11 @@
   QCOMPARE(again.pos(), QPoint(30, 40));
   QCOMPARE(again.size(), QSize(700, 500));
   QCOMPARE(again.editor->font().pointSize(), 14);
+  // The font submenu's last entry names the font in use and its size.
+  QVERIFY(Captions(again.Commands().Menus.FontSelect).last().endsWith("  14"));
   QCOMPARE(again.editor->paper(), QColor(0x12, 0x34, 0x56));
+  // The text colour was not chosen, so it still comes from the palette.
+  QCOMPARE(again.editor->color(), QApplication::palette().color(QPalette::Text));
   QCOMPARE(again.Settings.setNo, 3);
   QCOMPARE(again.Settings.storedOptions.op3, std::string("Y"));
   // Only the first recent slot holds a name, so it and the separator appear while the second slot
@@ -317,6 +339,61 @@
   QCOMPARE(again.Commands().Menus.RecentFiles[0]->text(), QString("&1 /nc/O0001.NC"));
   QVERIFY(again.Commands().Menus.RecentSeparator->isVisible());
   QVERIFY(!again.Commands().Menus.RecentFiles[1]->isVisible());
+}
+
+// The counterpart of the background colour above: only the text colour is chosen here.
+void MainWindowTest::textColorWrittenAtCloseAndReadBack() {
+  quelvo::test::WindowTestHome home;
+  const QColor chosen(0x65, 0x43, 0x21);
+  {
+    MainWindow form;
+    form.show();
+    form.Edit().Dialogs.ChooseColor = ColorChooser(chosen, true);
+    form.Edit().font_colorClick();
+    QCOMPARE(form.editor->color(), chosen);
+    QCOMPARE(form.editor->paper(), QApplication::palette().color(QPalette::Base));
+    QVERIFY(form.close());
+  }
+  quelvo::IniFile ini(quelvo::ProgramFilePath(".INI"));
+  // Red is in the low byte.
+  QCOMPARE(ini.ReadInteger("Edit", "Font Color", 0), 0x214365);
+
+  MainWindow again;
+  again.show();
+  QCOMPARE(again.editor->color(), chosen);
+  QCOMPARE(again.editor->paper(), QApplication::palette().color(QPalette::Base));
+}
+
+void MainWindowTest::cancelledChoosersChangeNothing() {
+  quelvo::test::WindowTestHome home;
+  {
+    MainWindow form;
+    form.show();
+    int fontAsked = 0;
+    int colorAsked = 0;
+    // The choosers set a value before they report the cancel, so a command that ignored the result
+    // would show it.
+    form.Edit().Dialogs.ChooseFont = FontChooser(14, false, &fontAsked);
+    form.Edit().Dialogs.ChooseColor = ColorChooser(QColor(0x12, 0x34, 0x56), false, &colorAsked);
+    form.Edit().EditFontClick();
+    form.Edit().screen_colorClick();
+    form.Edit().font_colorClick();
+    QCOMPARE(fontAsked, 1);
+    QCOMPARE(colorAsked, 2);
+    QCOMPARE(form.editor->font().pointSize(), 10);
+    QCOMPARE(Captions(form.Commands().Menus.FontSelect), (QStringList{"フォント設定", "ＭＳ ゴシック  10"}));
+    QCOMPARE(form.editor->color(), QApplication::palette().color(QPalette::Text));
+    QCOMPARE(form.editor->paper(), QApplication::palette().color(QPalette::Base));
+    QVERIFY(form.close());
+  }
+  quelvo::IniFile ini(quelvo::ProgramFilePath(".INI"));
+  QCOMPARE(ini.ReadInteger("Edit", "Font Size", 0), 10);
+  QCOMPARE(ini.ReadInteger("Edit", "Font Color", 0), -2147483640);  // the system colour, not a fixed one
+
+  MainWindow again;
+  again.show();
+  QCOMPARE(again.editor->color(), QApplication::palette().color(QPalette::Text));
+  QCOMPARE(again.editor->paper(), QApplication::palette().color(QPalette::Base));
 }
 
 void MainWindowTest::failedWriteAtCloseIsReported() {
